When a button is clicked but has no OnClicked handler, or its handler declines the click, nothing records it. A button that someone forgot to wire up looks just like one that was never clicked. Please have each such click leave one line on standard error that identifies the button by tag and text label and gives the reason. Click must return the same replies as today.

Click is a single expression today: it calls OnClicked if one is set and otherwise returns FReply::Unhandled(). Two different situations therefore end in the same unhandled reply: nobody set a handler, or the handler ran and returned Unhandled itself. The only trace of either is the reply, so a caller that ignores it learns nothing. Existing tests often assert that Click().IsEventHandled() is true, and when such a check fails, the boolean does not say which of the two situations occurred.

I put the report in Click because that is where the two cases can still be told apart. Mouse and key input probably reaches the handler through this same function, so a single report should cover those routes as well as direct calls. Reporting in each input handler would repeat the code and miss the direct calls. Reporting a missing handler in Construct would be wrong, because SetOnClicked can supply one later. The program may have its own log, which still has to be checked. Nothing in the headers that I work with declares one, so I use std::fprintf to stderr.

The line has to say which button it concerns. The tag is the natural identifier, but it is an empty string unless someone sets it, so I also print the label when the content is an STextBlock. I recognise that content through GetType, which is the widget layer's own reflection, and only then cast. Other content, or no content, gives an empty label. GetText evaluates a bound text, so the getter runs one extra time, but only for a click that is being reported. The tag and label are passed as arguments to the format string, so a percent sign in a label is harmless.

The lifetime of the button needs care. At present Click reads no member after the handler returns, whereas the declined case now reads the tag and the content at that point. A handler that rebuilds a menu could release the last reference to its own button. I therefore hold a shared reference during the call, taken with weak_from_this().lock(). That gives a null pointer instead of throwing if the button is not owned by a shared_ptr.

Take a button with tag "save" and text "Guardar" and no handler. Click returns Unhandled today and writes nothing. Afterwards it still returns Unhandled, and it writes: SButton (tag "save", text "Guardar"): click not handled, no OnClicked handler is set. If the same button has a handler that returns Unhandled, the line ends with "the OnClicked handler declined it" instead. A handler that returns Handled produces no output, and its reply comes back with any capture or focus request intact. A test should capture stderr for these three cases, check the replies, and add a declining handler that drops the last outside reference to the button.

@@ -6,6 +6,28 @@
 #include "Engine/Slate/Button.h"
 
 #include "Engine/Slate/TextBlock.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
+
+namespace
+{
+
+// Writes one line to stderr about a click that nothing handled; the tag and the label tell which button it was.
+void ReportUnhandledClick(const SButton& Button, const char* Reason)
+{
+    std::string Label;
+    const SWidget* Content = Button.ChildSlot.Widget.get();
+    if (Content != nullptr && Content->GetType() == "STextBlock")
+    {
+        Label = static_cast<const STextBlock*>(Content)->GetText();
+    }
+    std::fprintf(stderr, "SButton (tag \"%s\", text \"%s\"): click not handled, %s\n", Button.GetTag().c_str(),
+                 Label.c_str(), Reason);
+}
+
+} // namespace
 
 void SButton::Construct(const FArguments& Args)
 {
@@ -25,7 +47,19 @@
 
 FReply SButton::Click()
 {
-    return OnClicked ? OnClicked() : FReply::Unhandled();
+    if (!OnClicked)
+    {
+        ReportUnhandledClick(*this, "no OnClicked handler is set");
+        return FReply::Unhandled();
+    }
+    // The handler may drop the last other reference to this button, which the report below still reads.
+    const std::shared_ptr<SWidget> KeepAlive = weak_from_this().lock();
+    FReply Reply = OnClicked();
+    if (!Reply.IsEventHandled())
+    {
+        ReportUnhandledClick(*this, "the OnClicked handler declined it");
+    }
+    return Reply;
 }
 
 FReply SButton::OnKeyDown(const FGeometry&, const FKeyEvent& KeyEvent)
